The UTC side of SystemUtil's date formatting is barely tested. The table of daylight saving moments checks only local text, and the one UTC text expected is a minute-precision time on a spring morning in Berlin. A UTC conversion that used the wrong offset, or that confused the two 02:30s of an October night, could go unnoticed. Please have the tests pin down the UTC text of those moments, read it back, and show that it does not depend on the system's zone, in winter and in summer. The program's behaviour stays as it is.

The table `kMoments` gives each row a zone, a count of seconds and the local text expected for it. The loop sets TZ and checks three things: what `TimeFormat` writes, what `DateToString_withFormat` writes through `local`, and whether the text parses back to the same seconds. All three are about local time. `DateToUTCString_withFormat` plays no part in the loop, although these moments around the clock changes are where a conversion to UTC is most likely to go wrong.

The UTC function does have an expected text in `WritesInTheCurrentLocale`: the moment 1554287445.123 under Berlin time must come out as "3. April 10:30 UTC". That is one moment, in one zone, during daylight saving, and the pattern stops at the minute. It shows that the function does not simply write local time, but it says little about which offset the function relies on.

A concrete fault makes the gap visible. Suppose the function took the offset in force when the test runs and subtracted it from local time. In summer, Berlin is two hours ahead, so the April moment would still give 10:30 and the check would pass. In winter the same code would give 11:30 and fail. A check whose verdict depends on the season in which it runs is weak, and a moment on each side of a clock change removes that dependence.

The October rows show a second gap. In Berlin, 1572136200 and 1572139800 both produce "2019-10-27 02:30:00". The table already admits that the first does not read back, because the parser picks the later of the two. UTC text is what can tell these moments apart, and today nothing in the table asks for it.

I therefore want the UTC text to be part of each row, beside the local text. The alternative would be a separate table of moments for UTC. It would repeat the same seconds and the same zones, and a reader could no longer compare the two texts of one instant at a glance. With both in one row, the March jump reads clearly: local time goes from 01:59:59 to 03:00:00 while UTC goes from 00:59:59 to 01:00:00.

For the first October moment, the present lines expect only "2019-10-27 02:30:00" and a failed round trip. Under the new lines the same row also expects "2019-10-27 00:30:00" in UTC, and the next row expects "2019-10-27 01:30:00". Reading "2019-10-27 00:30:00" with TZ set to UTC must then give exactly 1572136200, so the instant that is lost in local text is recovered from UTC text.

The expected texts follow from the seconds and the zones already there. 1572134399 is one second before midnight UTC, so its UTC date is 26 October while its local date is the 27th. The row with the rule `NST3:30NDT` lies three and a half hours behind UTC in February, so 02:16:40 becomes 05:46:40. The July row with the `CET-1CEST` rule is two hours ahead, so 18:53:20 becomes 16:53:20. In the two rows where the zone is UTC or empty, both texts are the same.

Reading back needs TZ set to UTC, because `getPlistDateSeconds` reads text in the system's zone. I set it at the end of the loop body with a second `EnvironmentVariable`, after the checks that depend on the row's own zone. Objects in a block are destroyed in reverse order, so this one first restores the row's zone, and then the outer one restores what was there before the loop. The order of the statements matters here, and a short comment explains why UTC text needs no exceptions.

The row with -0.25 is the one that needs care. Its text is "1969-12-31 23:59:59", which stands for -1, so comparing the parsed value with the row's seconds would fail. I compare it with `std::floor(seconds)` instead, the same rounding that the loop already applies before it calls `TimeFormat`. For the other rows the seconds are whole and `floor` changes nothing. That lets one comparison serve the entire table without a second flag like `readsBack`.

The table is mostly about Berlin, so I also want a test whose subject is the zone itself. It takes half past eleven in the evening in UTC, on 31 December and on 30 June 2019, and writes both moments under five zones. At that hour even a modest offset ahead of UTC moves the date, and in December the year as well. For 1577835000 the local text is "2020-01-01 13:30:00" in Kiritimati and "2019-12-31 12:30:00" in Pago Pago, but the UTC text must be "2019-12-31 23:30:00" in both.

The choice of zones follows from what can go wrong. Kiritimati and Pago Pago are far from UTC on either side. Kathmandu has an offset with 45 minutes, which exposes code that keeps only whole hours. St John's and Lord Howe change their clocks, in opposite halves of the year, and Lord Howe moves by only half an hour. For those two, a single offset taken at run time cannot be right for both moments, whatever the season in which the test runs.

That test also checks the local texts and parses them back. Without this, a zone name that the system did not recognise might quietly act as UTC, and the UTC checks would then pass without having tested anything. The local text proves that the zone took effect. None of the chosen local times falls into a skipped or repeated hour, so each one has to read back exactly.

In the locale test, I keep the expectation "3. April 10:30 UTC" and add one for the fraction of a second. The pattern "A SSS" already gives "45045123 123" for this moment in Berlin, where `A` counts milliseconds since local midnight. In UTC the day is two hours younger, so the count is 37845123 and the fraction is still 123. I deliberately expect no further month or weekday names from the UTC function, since its description mentions the current locale only for the local one and "April" is spelled alike in German and English.

Several checks now need UTC text from seconds and a pattern, so a small helper next to `local` is worthwhile, and the existing UTC expectation can use it too. The file's opening comment names its helpers and the loop's comment counts its checks, so both have to be brought up to date. All of this rests on the documented behaviour of `SystemUtil` and on the same zone data that the tests already need, probably with full names for a few more regions. The program itself does not change.

@@ -3,8 +3,8 @@
  * local zone or in UTC, parsing date text back into seconds, TimeFormat into a caller's buffer,
  * reading date numbers into a struct tm, the wrapping timestamp counter, build-date text and UUID
  * strings. Zone and locale come from TZ, LC_ALL, LC_TIME and LANG, each set for a scope through an
- * EnvironmentVariable object. The helpers local, parsed and isNow reduce every call to a string or
- * a count of seconds. Text that cannot be parsed is expected to give the current time.
+ * EnvironmentVariable object. The helpers local, inUTC, parsed and isNow reduce every call to a
+ * string or a count of seconds. Text that cannot be parsed is expected to give the current time.
  */
 #include "util/SystemUtil.h"
 
@@ -31,6 +31,14 @@
 {
     return utf8(SystemUtil::DateToString_withFormat(NSDate::dateWithTimeIntervalSince1970(seconds).get(),
                                                     text(pattern).get()));
+}
+
+// Formats seconds since 1970 with a date pattern in UTC, which must not depend on the current TZ, and
+// returns the text as UTF-8.
+std::string inUTC(double seconds, const char* pattern)
+{
+    return utf8(SystemUtil::DateToUTCString_withFormat(
+        NSDate::dateWithTimeIntervalSince1970(seconds).get(), text(pattern).get()));
 }
 
 // The returned date is used directly, so every text passed here, null included, must parse to some
@@ -56,24 +64,26 @@
         const char* zone;
         double seconds;
         const char* text;
-        // False where the text does not parse back to the exact seconds. The earlier October 02:30
-        // parses as the later one, and -0.25 is written as the whole second -1.
+        // The same moment in UTC, which tells the two October 02:30 apart.
+        const char* utc;
+        // False where the local text does not parse back to the exact seconds. The earlier October
+        // 02:30 parses as the later one, and -0.25 is written as the whole second -1.
         bool readsBack = true;
     } kMoments[] = {
-        {"Europe/Berlin", 1553993999, "2019-03-31 01:59:59"},
-        {"Europe/Berlin", 1553994000, "2019-03-31 03:00:00"},
-        {"Europe/Berlin", 1572134399, "2019-10-27 01:59:59"},
-        {"Europe/Berlin", 1572136200, "2019-10-27 02:30:00", false}, // the first of two
-        {"Europe/Berlin", 1572139800, "2019-10-27 02:30:00"},
-        {"UTC", -0.25, "1969-12-31 23:59:59", false},
-        {":/usr/share/zoneinfo/Europe/Berlin", 1553994000, "2019-03-31 03:00:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1562000000, "2019-07-01 18:53:20"},
-        {"NST3:30NDT,M3.2.0,M11.1.0", 1549000000, "2019-02-01 02:16:40"},
-        {"", 1554275445, "2019-04-03 07:10:45"},
+        {"Europe/Berlin", 1553993999, "2019-03-31 01:59:59", "2019-03-31 00:59:59"},
+        {"Europe/Berlin", 1553994000, "2019-03-31 03:00:00", "2019-03-31 01:00:00"},
+        {"Europe/Berlin", 1572134399, "2019-10-27 01:59:59", "2019-10-26 23:59:59"},
+        {"Europe/Berlin", 1572136200, "2019-10-27 02:30:00", "2019-10-27 00:30:00", false}, // first of two
+        {"Europe/Berlin", 1572139800, "2019-10-27 02:30:00", "2019-10-27 01:30:00"},
+        {"UTC", -0.25, "1969-12-31 23:59:59", "1969-12-31 23:59:59", false},
+        {":/usr/share/zoneinfo/Europe/Berlin", 1553994000, "2019-03-31 03:00:00", "2019-03-31 01:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1562000000, "2019-07-01 18:53:20", "2019-07-01 16:53:20"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1549000000, "2019-02-01 02:16:40", "2019-02-01 05:46:40"},
+        {"", 1554275445, "2019-04-03 07:10:45", "2019-04-03 07:10:45"},
     };
-    // Each row is checked three ways: TimeFormat, DateToString_withFormat, and parsing the
-    // expected text.
-    for (const auto& [name, seconds, expected, readsBack] : kMoments) {
+    // Each row is checked five ways: TimeFormat, DateToString_withFormat, parsing the expected local
+    // text, DateToUTCString_withFormat, and parsing the expected UTC text with TZ set to UTC.
+    for (const auto& [name, seconds, expected, utc, readsBack] : kMoments) {
         SCOPED_TRACE(std::string(name) + " " + expected);
         const EnvironmentVariable zone("TZ", name);
         std::array<char, 32> buffer{};
@@ -84,6 +94,11 @@
         EXPECT_EQ(local(seconds, "yyyy-MM-dd HH:mm:ss"), expected);
         // Comparing against readsBack also fails a row marked false if it does round-trip.
         EXPECT_EQ(parsed(expected) == seconds, readsBack);
+        EXPECT_EQ(inUTC(seconds, "yyyy-MM-dd HH:mm:ss"), utc);
+        // UTC skips and repeats no hour, so its text reads back in every row, to the whole second
+        // that was written.
+        const EnvironmentVariable utcZone("TZ", "UTC");
+        EXPECT_EQ(parsed(utc), std::floor(seconds));
     }
     const EnvironmentVariable zone("TZ", "Europe/Berlin");
     // Each input must fall back to now: empty text, a single high byte, 02:30 on 31 March (skipped
@@ -92,6 +107,39 @@
     for (const char* dateTime : {"", "\xFF", "2019-03-31 02:30:00", "2019-02-29 12:00:00", "2019-04-03 12:30",
                                  "2019-04-03 12:30:45 ", static_cast<const char*>(nullptr)}) {
         EXPECT_TRUE(isNow(parsed(dateTime))) << dateTime;
+    }
+}
+
+TEST(SystemUtilTest, WritesTheSameUTCTextInEveryZone)
+{
+    const EnvironmentVariable locale("LC_ALL", "C");
+    constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ss";
+    // Both moments are 23:30 in UTC, so that an offset moves the date, and in December the year too.
+    constexpr double kDecember = 1577835000; // 2019-12-31 23:30:00 UTC
+    constexpr double kJune = 1561937400;     // 2019-06-30 23:30:00 UTC
+    // St John's and Lord Howe have daylight saving in opposite halves of the year, so no single
+    // offset is right for both of their moments. Lord Howe moves its clocks by half an hour only.
+    constexpr struct {
+        const char* zone;
+        const char* december;
+        const char* june;
+    } kZones[] = {
+        {"Pacific/Kiritimati", "2020-01-01 13:30:00", "2019-07-01 13:30:00"},
+        {"Australia/Lord_Howe", "2020-01-01 10:30:00", "2019-07-01 10:00:00"},
+        {"Asia/Kathmandu", "2020-01-01 05:15:00", "2019-07-01 05:15:00"},
+        {"America/St_Johns", "2019-12-31 20:00:00", "2019-06-30 21:00:00"},
+        {"Pacific/Pago_Pago", "2019-12-31 12:30:00", "2019-06-30 12:30:00"},
+    };
+    for (const auto& [name, december, june] : kZones) {
+        SCOPED_TRACE(name);
+        const EnvironmentVariable zone("TZ", name);
+        // The local texts prove that the zone is in force; otherwise the UTC ones would show nothing.
+        EXPECT_EQ(local(kDecember, kPattern), december);
+        EXPECT_EQ(local(kJune, kPattern), june);
+        EXPECT_EQ(parsed(december), kDecember);
+        EXPECT_EQ(parsed(june), kJune);
+        EXPECT_EQ(inUTC(kDecember, kPattern), "2019-12-31 23:30:00");
+        EXPECT_EQ(inUTC(kJune, kPattern), "2019-06-30 23:30:00");
     }
 }
 
@@ -120,9 +168,10 @@
     const EnvironmentVariable language("LANG", "fr_FR");
     EXPECT_EQ(local(kMoment, "EEEE"), "Mittwoch");
     // The same moment in UTC: 12:30 Berlin summer time is 10:30 UTC, and zzz writes UTC.
-    EXPECT_EQ(utf8(SystemUtil::DateToUTCString_withFormat(
-                  NSDate::dateWithTimeIntervalSince1970(kMoment).get(), text("d. MMMM HH:mm zzz").get())),
-              "3. April 10:30 UTC");
+    EXPECT_EQ(inUTC(kMoment, "d. MMMM HH:mm zzz"), "3. April 10:30 UTC");
+    // Here A counts from midnight in UTC, which gives two hours less than in the POSIX row:
+    // (10·3600 + 30·60 + 45)·1000 + 123 = 37845123.
+    EXPECT_EQ(inUTC(kMoment, "A SSS"), "37845123 123");
 }
 
 TEST(SystemUtilTest, AnswersNullToWhatCannotBeWritten)
